When a thread that used the block pool ends, the blocks on its lists and the rest of its chunk stay behind, and no other thread can use them. A process that does its work on short-lived threads therefore carves at least one more chunk for each of them, although the pool promises that repeating the same work takes no new memory. Memory left by an ended thread should serve later requests on other threads, including blocks given back late in that thread's end, still without a lock. A failed chunk allocation must also leave the pool's state consistent.

The pool keeps everything it hands out in `ThreadLists`, a thread-local struct with one free list per block size and a `carve`/`carveEnd` pair for the rest of the current chunk. The struct is trivially destructible, and its comment says plainly that a thread that ends leaves its blocks behind. They stay reachable through the chunk list, but that only satisfies a leak checker. No code ever takes a block back out of a chunk whose thread is gone.

That conflicts with what the pool is for. Its header promises that binding the largest tree again takes no new memory. This holds while one thread does all the work, but a fresh thread starts with empty lists and a `carve` of null, so its first `take` of a pooled size always ends in `newChunk`. If a program binds trees on threads that come and go, `chunkCount` grows with the number of threads and not with the amount of live data.

A small example shows it. Thread A takes 64 bytes, which is class 3, because `classOf` computes (64 - 1) / 16. It carves the block from a fresh chunk of 65536 bytes after a 16-byte header, gives it back and ends. The chunk now has one free 64-byte block and 65456 uncarved bytes, and both are lost. Thread B then takes 64 bytes, finds nothing of its own and allocates a second chunk. Each further thread of this kind adds another one.

So two things have to pass from an ended thread to the others: its free lists and the rest of its chunk. Handing over only the lists would not be enough. In the example, B would get A's one block, but its second 64-byte request would need a new chunk while 65456 untouched bytes lie idle. I therefore keep a shared list head per class, `leftLists`, and a separate one, `leftRests`, for the uncarved regions.

The comment on the chunk list explains why a mutex is unwelcome here: a process forked while another thread holds it would inherit a locked pool. The shared lists have to follow the same rule. Pushing is a compare-exchange loop, as it already is for chunks. Popping a single node without a lock invites the ABA problem, so a reader always takes a whole list with one `exchange(nullptr)`. The release on the push and the acquire on the exchange make the links written by the ended thread visible to the thread that takes them over.

I also consider keeping each thread's state in a heap record that a new thread could adopt as a unit. That would make the hand-over constant time, but a thread that only gives blocks would then have to allocate such a record inside `give`, which is `noexcept`. Threading the shared lists through the free blocks themselves needs no extra memory from the pool's side. The price is a walk to the last block of each list when the thread ends, which is linear in the blocks it holds and happens once.

For an uncarved region, the first bytes hold a `Rest`: the link plus the region's end. Only regions larger than `kMaxBlock` are left this way, so whoever takes one over can carve any pooled size from it without checking. A rest of at most `kMaxBlock` bytes goes on the list of its own size, which is what `newChunk` already does with the tail of an old chunk. I move that step into `listRest` so that both paths share it.

The move also settles a flaw in the present order. `newChunk` puts the tail of the old chunk on a list and only then calls `::operator new`. If that throws `std::bad_alloc`, `carve` still points at the tail, so the same bytes count both as a listed block and as uncarved space. With a hand-over at the thread's end they would also be left twice. `listRest` advances `carve` to `carveEnd` as soon as the tail is listed, so the state is consistent whether or not the allocation succeeds.

Noticing the end of a thread needs an object with a destructor, but `ThreadLists` itself must stay trivially destructible. Other thread-local objects may be destroyed after that destructor has run, and they may still give blocks. I therefore put the destructor on a small function-local `thread_local` in `settle` and record a `Stage` in the lists. `New` leads to registering the destructor, `Watched` is the normal state, and `Ended` means that whatever a late `take` or `give` leaves on the lists is handed on at once.

Both `take` and `give` have to check the stage, because a thread that only drops objects made elsewhere also collects blocks. For a watched thread this costs one predictable comparison per call. Registering the destructor happens once per thread, and the runtime probably makes a small allocation of its own for it. A late `take` can be slower, since it may claim a long shared list and walk it again to put the remainder back, but I expect such calls to be rare.

In `take`, the check for space now comes before the choice between list and chunk, because `refill` may fill either of them. It first claims the shared list of the class, then a left region, and allocates a chunk only when both are empty. A thread still uses its own list and its own chunk first, so the order in which a single thread gets its blocks back does not change. In the example, B's first request gets A's block, its second is carved from the 65456 bytes that A left, and the chunk count stays at 1.

The poisoning under AddressSanitizer needs care, since blocks on the shared lists must stay poisoned too. Every link access on a free block outside `take` and `give` goes through `nextOf` or `setNext`, which open the link and close it again, except that `leaveBehind` opens a new `Rest` itself, writes its link and end, and closes it. In `leave`, the link is poisoned before the compare-exchange publishes it, because another thread may claim the block right afterwards. The `inUse` count is not handed over: it belongs to the calling thread, and the header defines `blocksInUse` that way.

A test should run a thread that takes and gives some blocks, join it, note `chunks()`, and repeat the same work on a second thread, expecting the same count. A second case should take more blocks on the later thread than the first one gave back, so that the left region is exercised as well. A third should give a block from the destructor of a `thread_local` object constructed before the thread first uses the pool, and then check that another thread can get that block. The existing checks on `blocksInUse()` and on reuse within one thread should hold as they are.

@@ -30,14 +30,23 @@
   FreeBlock* next;
 };
 
+// What an ended thread had not carved of its chunk, described in its own first bytes.
+struct Rest : FreeBlock {
+  char* end;
+};
+
+// Whether the end of the thread is not watched for yet, is watched for, or has come.
+enum class Stage : unsigned char { New, Watched, Ended };
+
 // A thread's lists, one per block size, and the rest of the chunk it carves from. Trivially
-// destructible: a thread that ends leaves its blocks behind (they stay reachable through the
-// chunk list below).
+// destructible: objects destroyed late in the thread's end still give their blocks here. What a
+// thread has when it ends goes to the shared lists below.
 struct ThreadLists {
   FreeBlock* free[kClasses];
   char* carve;
   char* carveEnd;
   long inUse;
+  Stage stage;
 };
 thread_local ThreadLists lists __attribute__((tls_model("initial-exec"))) = {};
 
@@ -52,19 +61,63 @@
 std::atomic<ChunkHeader*> chunkList{nullptr};
 std::atomic<std::size_t> chunkCount{0};
 
+// What ended threads left: their lists, one per block size, and the rests of their chunks (each
+// larger than `kMaxBlock`). Pushed without a lock too, and only ever taken off as a whole.
+std::atomic<FreeBlock*> leftLists[kClasses]{};
+std::atomic<FreeBlock*> leftRests{nullptr};
+
 std::size_t classOf(std::size_t size) noexcept {
   return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-[[gnu::noinline]] void newChunk(ThreadLists& t) {
-  // The rest of the old chunk is too small for this block; it goes to the lists of its size.
+FreeBlock* nextOf(FreeBlock* b) noexcept {
+  KIV_UNPOISON(b, sizeof(FreeBlock));
+  FreeBlock* const next = b->next;
+  KIV_POISON(b, sizeof(FreeBlock));
+  return next;
+}
+
+void setNext(FreeBlock* b, FreeBlock* next) noexcept {
+  KIV_UNPOISON(b, sizeof(FreeBlock));
+  b->next = next;
+  KIV_POISON(b, sizeof(FreeBlock));
+}
+
+// Puts the whole list that starts at `first` in front of a shared one.
+void leave(std::atomic<FreeBlock*>& left, FreeBlock* first) noexcept {
+  FreeBlock* last = first;
+  while (FreeBlock* next = nextOf(last)) last = next;
+  FreeBlock* head = left.load(std::memory_order_relaxed);
+  do {
+    setNext(last, head);
+  } while (!left.compare_exchange_weak(head, first, std::memory_order_release,
+                                       std::memory_order_relaxed));
+}
+
+// Puts the rest of the chunk, at most `kMaxBlock` bytes, on the list of its size.
+void listRest(ThreadLists& t) noexcept {
   if (std::size_t const rest = std::size_t(t.carveEnd - t.carve); rest >= kGrain) {
     auto* b = reinterpret_cast<FreeBlock*>(t.carve);
     std::size_t const cls = classOf(rest - rest % kGrain);
-    KIV_UNPOISON(b, sizeof(FreeBlock));
-    b->next = t.free[cls];
-    KIV_POISON(b, sizeof(FreeBlock));
+    setNext(b, t.free[cls]);
     t.free[cls] = b;
+  }
+  t.carve = t.carveEnd;
+}
+
+// For a thread that has no block of `cls` and no room to carve one: takes over what ended
+// threads left, or else gets a new chunk.
+[[gnu::noinline]] void refill(ThreadLists& t, std::size_t cls) {
+  t.free[cls] = leftLists[cls].exchange(nullptr, std::memory_order_acquire);
+  if (t.free[cls]) return;
+  listRest(t);
+  if (FreeBlock* left = leftRests.exchange(nullptr, std::memory_order_acquire)) {
+    if (FreeBlock* others = nextOf(left)) leave(leftRests, others);
+    KIV_UNPOISON(left, sizeof(Rest));
+    t.carve = reinterpret_cast<char*>(left);
+    t.carveEnd = static_cast<Rest*>(left)->end;
+    KIV_POISON(left, sizeof(Rest));
+    return;
   }
   char* chunk = static_cast<char*>(::operator new(kChunkBytes));
   auto* header = reinterpret_cast<ChunkHeader*>(chunk);
@@ -78,25 +131,57 @@
   t.carveEnd = chunk + kChunkBytes;
 }
 
+// Hands all that the thread has to the shared lists.
+void leaveBehind(ThreadLists& t) noexcept {
+  if (std::size_t(t.carveEnd - t.carve) > kMaxBlock) {
+    auto* rest = reinterpret_cast<Rest*>(t.carve);
+    KIV_UNPOISON(rest, sizeof(Rest));
+    rest->next = nullptr;
+    rest->end = t.carveEnd;
+    KIV_POISON(rest, sizeof(Rest));
+    t.carve = t.carveEnd;
+    leave(leftRests, rest);
+  }
+  listRest(t);
+  for (std::size_t cls = 0; cls < kClasses; ++cls) {
+    if (FreeBlock* first = t.free[cls]) leave(leftLists[cls], first);
+    t.free[cls] = nullptr;
+  }
+}
+
+// Starts to watch for the thread's end; once that has come, hands on what a late call left.
+[[gnu::noinline]] void settle(ThreadLists& t) noexcept {
+  struct End {
+    ~End() {
+      lists.stage = Stage::Ended;
+      leaveBehind(lists);
+    }
+  };
+  if (t.stage == Stage::Ended) return leaveBehind(t);
+  t.stage = Stage::Watched;
+  [[maybe_unused]] thread_local End end;
+}
+
 }  // namespace
 
 void* take(std::size_t size) {
   if (size > kMaxBlock) return ::operator new(size);
   std::size_t const cls = classOf(size);
   ThreadLists& t = lists;
+  std::size_t const bytes = (cls + 1) * kGrain;
+  if (!t.free[cls] && std::size_t(t.carveEnd - t.carve) < bytes) refill(t, cls);
   void* block;
   if (FreeBlock* b = t.free[cls]) {
     KIV_UNPOISON(b, sizeof(FreeBlock));
     t.free[cls] = b->next;
     block = b;
   } else {
-    std::size_t const bytes = (cls + 1) * kGrain;
-    if (std::size_t(t.carveEnd - t.carve) < bytes) newChunk(t);
     block = t.carve;
     t.carve += bytes;
   }
-  KIV_UNPOISON(block, (cls + 1) * kGrain);
+  KIV_UNPOISON(block, bytes);
   ++t.inUse;
+  if (t.stage != Stage::Watched) settle(t);
   return block;
 }
 
@@ -112,8 +197,9 @@
   b->next = t.free[cls];
   t.free[cls] = b;
   --t.inUse;
-  // The whole block, its link too: the pool unpoisons the link only while it reads it.
+  // The whole block, its link too: the pool unpoisons the link only while it reads or sets it.
   KIV_POISON(b, (cls + 1) * kGrain);
+  if (t.stage != Stage::Watched) settle(t);
 }
 
 std::size_t chunks() noexcept {
